When the round's scene is wired wrongly, the startup message on stderr does not help enough. With the board missing and four holders listed, it says it needs four and has four. An empty holder entry gets no message. The text should say which part is wrong.

Start prints its wiring message before it walks blockList, and it tests two things: whether blockList.size() differs from HOLDER_COUNT, and whether blockBoard is null. One sentence serves both cases, and the only thing it reports as found is the size of the list. The loop that follows skips a null holder with continue, so an entry that is listed but left empty in the scene never affects the message. The comment above the check says that a faulty scene still opens but makes no dealer, so this text is probably the main clue a scene author has when the tray stays empty.

Two inputs show the gap, taking HOLDER_COUNT as 4. With blockBoard null and four good holders, the present text says it needs the board and 4 piece holders, has 4, which reads as if all is well. The new text says that the board is missing, and that blockList has 4 entries and 0 of them are empty. With the board wired and four entries of which one is null, neither present condition holds and nothing is printed. In the new code _slots.size() is 3, so the message appears and says that 1 of the 4 entries is empty.

I report after the loop because _slots then holds exactly the holders that are not null, and the difference between the two sizes is the number of empty entries. Keeping the check where it stands would need a second pass over blockList just to count them. The blockList.size() test stays beside the new one: five entries with one empty leave four usable holders, and that list is still wrong and is reported today. I keep one message with the same opening words, since a scene can have both faults at once and a single line then covers them.

The message remains a report only, so Start carries on as before and a correctly wired scene still prints nothing. Printing it after the loop means that holders get their round and index first, which does not depend on the message. A test should pin down four cases: a missing board, a short list, a full-length list with one null entry, and a correct scene that stays silent.

@@ -111,12 +111,6 @@
     _userData = &app.Extension<UserData>();
     _userData->Init();
     app.Extension<AudioManager>().SetUserData(_userData);
-    // A wrong holder count is only reported. The scene still opens, but no dealer is made below,
-    // so CreateNextBlocks does nothing and GetRandomBlock gives 0.
-    if (blockList.size() != HOLDER_COUNT || !blockBoard) {
-        std::fprintf(stderr, "MiniRound on %s: needs the board and %d piece holders, has %zu\n",
-                     GetNode()->Path().c_str(), HOLDER_COUNT, blockList.size());
-    }
     _slots.clear();
     for (std::size_t i = 0; i < blockList.size(); ++i) {
         WoodBlock* block = blockList[i];
@@ -126,6 +120,16 @@
         // again even when a null holder was skipped.
         block->SetIndex(static_cast<int>(i));
         _slots.push_back(block);
+    }
+    // Faulty wiring is only reported. The scene still opens, but unless the board and exactly
+    // HOLDER_COUNT holders are wired no dealer is made below, so CreateNextBlocks does nothing
+    // and GetRandomBlock gives 0.
+    if (!blockBoard || blockList.size() != HOLDER_COUNT || _slots.size() != HOLDER_COUNT) {
+        std::fprintf(stderr,
+                     "MiniRound on %s: needs the board and %d piece holders; the board is %s, "
+                     "blockList has %zu entries and %zu of them are empty\n",
+                     GetNode()->Path().c_str(), HOLDER_COUNT, blockBoard ? "wired" : "missing",
+                     blockList.size(), blockList.size() - _slots.size());
     }
     if (doorAni) {
         if (auto* door = doorAni->GetNode()->GetComponent<DoorAni>()) door->SetRound(this);
